The two tests that make a write fail part way, one by a file size limit and one by a full file system, can pass although the failed run did damage. They would miss extra bytes after the first line of the older output, and a temporary file whose name does not begin with the output's. Make both tests fail if the run changes anything in the output folder, because that guarantee is what they exist to protect.

Both failure tests rely on FailedCleanly, and it accepts more than its comment promises. It reads the older output with std::getline, so content holds only the text up to the first newline. It then counts directory entries whose name starts with "out.dxr" and expects exactly one. AtomicFileWriter is documented as writing under a temporary name beside the final path, but nothing there says that this name begins with the final one. The count therefore rests on an assumption that the writer does not promise.

Two example states show the gap. Suppose a failed write leaves out.dxr holding "older", a newline and then some chunk bytes. Today getline yields "older", files is 1, and with kCannotWrite the helper returns true. Suppose instead that out.dxr is intact but a leftover file called "tmp1" lies next to it. The prefix test skips that file, files is again 1, and the helper again returns true. In both states it should return false.

I could read the whole output and guess a wider pattern for temporary names, but any pattern repeats the same assumption. Comparing the folder before and after the write needs no knowledge of the name. I record each entry's name and its bytes in a std::map, which also makes the comparison independent of the order in which directory_iterator returns entries. In the first example the bytes of out.dxr then differ from "older", and in the second the map has an additional key, so both give false. Requiring exactly one entry in the folder would be simpler, but it is wrong on the tmpfs, where the ballast or the input can legitimately lie beside the output. The snapshot allows for those files, and it also notices if the write alters them.

The time of the snapshot matters. On the tmpfs it has to come after movie.Load, which may place the input in that folder, and before WriteContainer. I store the status in a variable first, so that the order of the steps is plain. In the file size case the snapshot can be taken in the child after setrlimit, because RLIMIT_FSIZE restricts writing and not reading. I keep the explicit comparison with "older" as well. Without it, a setup that failed to create the older output would give two equal snapshots and a test that proves nothing. An entry that is not a regular file is recorded by name with empty bytes, so an unexpected folder still counts as a difference.

The writer's contract already says that a failed run leaves nothing behind and does not touch an older file, so the stricter check should hold for the program as it stands. The conditions that cause the failures stay the same, and so do the exit codes: 0 for a clean failure, 77 when no tmpfs can be mounted, 2 when the input cannot be loaded on the tmpfs, and 1 otherwise. The files involved are small, since the tmpfs is limited to 256k, so reading them whole twice costs little. The new code needs the iterator and map headers.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -319,16 +321,26 @@
   return builder.Build();
 }
 
-// True when the run failed cleanly: the older output as it was and no temporary file left.
-bool FailedCleanly(WriteStatus status, const std::string& folder) {
-  std::ifstream older(folder + "/out.dxr");
-  std::string content;
-  std::getline(older, content);
-  size_t files = 0;
+// The name of every entry in `folder` with its bytes, none for what is not a regular file.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind("out.dxr", 0) == 0) ++files;
-  }
-  return status == WriteStatus::kCannotWrite && content == "older" && files == 1;
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// True when the run failed cleanly: the older output, and all else in the folder, as `before`
+// has it, and no temporary file left under any name.
+bool FailedCleanly(WriteStatus status, const std::string& folder,
+                   const std::map<std::string, std::string>& before) {
+  const auto after = FolderContents(folder);
+  const auto older = after.find("out.dxr");
+  return status == WriteStatus::kCannotWrite && older != after.end() &&
+         older->second == "older" && after == before;
 }
 
 TEST_P(ContainerWriterTest, AFileSizeLimitFailsTheWriteAndKeepsTheOlderOutput) {
@@ -340,7 +352,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{150000, 150000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::_Exit(FailedCleanly(RelayLoaded(nullptr, folder + "/out.dxr"), folder) ? 0 : 1);
+    const auto before = FolderContents(folder);
+    std::_Exit(FailedCleanly(RelayLoaded(nullptr, folder + "/out.dxr"), folder, before) ? 0 : 1);
   };
   EXPECT_EXIT(relay_over_the_limit(), testing::ExitedWithCode(0), "");
 }
@@ -362,9 +375,9 @@
   if (!movie.Load(input, path, folder)) return 2;
   MovieView view = movie.View();
   ReplacementTable table(view.UsedCount());
-  return FailedCleanly(WriteContainer(view, table, folder + "/out.dxr", movie.Options()), folder)
-             ? 0
-             : 1;
+  const auto before = FolderContents(folder);  // the input or the ballast included
+  const WriteStatus status = WriteContainer(view, table, folder + "/out.dxr", movie.Options());
+  return FailedCleanly(status, folder, before) ? 0 : 1;
 }
 
 TEST_P(ContainerWriterTest, AFullFileSystemFailsTheWriteAndKeepsTheOlderOutput) {
